When a signal interrupts a file operation, the outcome depends on which system call it hits. `read` and `write` are repeated, but an interrupted `open` or `fsync` is returned as a failure, so saving a configuration can fail although nothing is wrong with the disk. `ReadFile` also closes its descriptor by hand, and leaks it if growing the result string throws. Please make opening and syncing files survive interruption as reading and writing already do, and make sure `ReadFile` always releases its descriptor. Close errors, error texts, file modes and temporary-file naming should stay as they are.

The present code treats `EINTR` in two different ways. `WriteAll` and the read loop in `ReadFile` both test for `errno == EINTR` and continue, so a signal there costs nothing. The `open` calls in `ReadFile`, `WriteFile` and `CreateTemp` have no such test, and neither does `fsync` in `PosixFile::Sync`. An interruption in any of those comes back as an ordinary error.

This can happen in practice. A handler installed without `SA_RESTART` makes a blocking system call return `EINTR`, and `open` can block on a FIFO or on a network or user-space file system. `fsync` is documented as interruptible too. The consequence is visible in the configuration save path, which writes a temporary file, calls `Sync`, closes it and renames it only when there is no error. An interrupted `fsync` therefore abandons a save that a second call would probably have completed.

The second weakness is ownership. `ReadFile` holds a bare `int` and closes it in two places, once after a failed read and once at the end. If `out.append` throws because memory runs out, neither `close` runs and the descriptor leaks. The error branch must also save `errno` before closing, which is easy to get wrong when someone adds another exit. `PosixFile` already closes in its destructor, so the file has one owning type for writing and nothing equivalent for reading.

Both problems come from the same cause: each function talks to the raw descriptor itself. I could add an `EINTR` loop around each `open` and around `fsync`, but that would mean six hand-written retry conditions, and the leak would remain. Letting `ReadFile` use `PosixFile` does not fit either, because `File` is an interface for writing and its header would have to change to offer reads. I prefer a small private class, `Descriptor`, which opens, reads, writes, syncs, closes and owns the number, with one template, `Retry`, holding the only `EINTR` test.

`Retry` calls its argument until the result is non-negative or `errno` is something other than `EINTR`, and then returns that result. It does nothing after the failing call, so `errno` is still intact for the caller. That matters in `CreateTemp`, which inspects `errno` directly after the attempt to open, and in every place that passes `errno` to `ErrnoError`.

Repeating `open` needs a check for each set of flags. `O_RDONLY` is harmless to repeat. `O_CREAT | O_TRUNC` in `WriteFile` ends in the same state however often it runs before the first write. `O_CREAT | O_EXCL` is the delicate one: if a file system creates the file and still reports an interruption, the second attempt sees `EEXIST`. `CreateTemp` already answers `EEXIST` by choosing another name, so the result is still an exclusively created file, at worst with an empty stray file beside it. The comment there says that only `EEXIST` is retried, which is no longer accurate, so I reword it to say that only `EEXIST` leads to a new name.

`close` must not go through `Retry`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a number that another thread has just received from `open`. I also do not want to turn that `EINTR` into success, because `WriteFile` returns the result of `Close` precisely so that a late failure is seen. `Close` therefore makes one call and reports whatever it gets, as it does today. The number is replaced by -1 before the call, so the destructor does not close it again and a second `Close` still returns success.

Consider a `Sync` on a temporary file named `/tmp/c.tmp7` where the first `fsync` returns -1 with `EINTR` and the next would return 0. Under the present lines the condition `::fsync(fd_) != 0` is true at once, and the caller receives "sync /tmp/c.tmp7: Interrupted system call". Under the new lines `Retry` sees -1 with `EINTR`, calls `fsync` again, gets 0, and `Sync` returns an empty error. If the second call fails with `EIO` instead, the caller gets the `EIO` text, as it would today for a first-call `EIO`.

For reading, take a 5000-byte regular file. The buffer stays at 4096 bytes, so typical reads return 4096, then 904, then 0, and the string holds 5000 bytes both before and after. The difference lies in the exits. When a read fails, `errno` is passed by value to `ErrnoError` while the return expression is being evaluated, and the local `Descriptor` is destroyed only afterwards, so its `close` cannot change the reported reason. When `append` throws, stack unwinding closes the descriptor.

Ownership has to move cleanly from `WriteFile` and `CreateTemp` into `PosixFile`. `Descriptor` gets a move constructor that leaves -1 behind, and declaring it also removes the implicit copy operations, so two objects cannot close the same number. `PosixFile` then needs no destructor of its own, since its member does the work. In `CreateTemp` this also helps if `make_unique` throws, because the descriptor still has an owner at that point. The move uses `std::exchange`, so I include `<utility>`.

One effect deserves to be stated plainly: an `open` that blocks, for example on a FIFO with no writer, can no longer be broken off by a signal handler. None of these functions takes a cancellation argument, and the existing read loop already behaves that way, so I consider this consistent. I leave `getrandom` alone, because `CreateTemp` already has a fallback for its failure, and I leave `Rename` alone because repeating a rename that took effect would report a missing source.

`Descriptor` always adds `O_CLOEXEC`, which all three present `open` calls pass, so no caller can forget it. The mode defaults to 0 and is ignored when `O_CREAT` is absent, which is the case for `ReadFile`. `WriteAll` keeps its loop for short writes, because advancing the view is a separate matter from interruption, but its comment must stop claiming that it handles `EINTR` itself.

A test for the new behaviour can use a FIFO. One thread calls `ReadFile` on it and blocks in `open`; the test sends that thread a signal whose handler was installed without `SA_RESTART`, then opens the write end, writes a few bytes and closes. The present code returns an "open" error, while the new code should return those bytes. Round trips through `WriteFile` and `ReadFile`, including data longer than 4096 bytes, should pin the ordinary path, and closing a file from `CreateTemp` twice should succeed both times.

@@ -2,7 +2,8 @@
  * POSIX versions of the read, write, rename and temporary-file helpers, working on raw file
  * descriptors. ErrnoError turns an errno into an OS error with a kind and a "op path: strerror"
  * text. WriteAll and PosixFile carry every write, so WriteFile and CreateTemp share the same
- * partial-write and close handling.
+ * partial-write and close handling. Descriptor owns each open descriptor and repeats the calls
+ * that a signal interrupts, except close.
  */
 #include <fcntl.h>
 #include <sys/random.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/format.h"
 #include "paths/file_ops.h"
@@ -26,12 +28,51 @@
   return base::Error::FromOs(base::Sprintf("%s %s: %s", op, path, std::strerror(e)), static_cast<uint32_t>(e), kind);
 }
 
-base::Error WriteAll(int fd, std::string_view data, const std::string& name) {
-  // write may take fewer bytes than asked or be interrupted, so EINTR is retried and the view
-  // advances past what was written until nothing is left.
+// Repeats `call` while a signal interrupts it; only for calls that are safe to repeat. errno is
+// still that of the last call on return.
+template <typename Call>
+auto Retry(Call call) {
+  for (;;) {
+    auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Owns one open descriptor and closes it when destroyed. Failed calls leave the reason in errno.
+class Descriptor {
+ public:
+  // Opens `path`; valid() tells whether that worked. `mode` only matters with O_CREAT.
+  Descriptor(const std::string& path, int flags, uint32_t mode = 0)
+      : fd_(Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); })) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  ssize_t Read(char* buf, size_t size) {
+    return Retry([&] { return ::read(fd_, buf, size); });
+  }
+  ssize_t Write(std::string_view data) {
+    return Retry([&] { return ::write(fd_, data.data(), data.size()); });
+  }
+  int Sync() {
+    return Retry([&] { return ::fsync(fd_); });
+  }
+  int Close() {
+    // Not retried: Linux releases the descriptor even when close reports EINTR, so a second call
+    // could close one that another thread has just opened.
+    return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+base::Error WriteAll(Descriptor& fd, std::string_view data, const std::string& name) {
+  // write may take fewer bytes than asked, so the view advances past what was written until
+  // nothing is left.
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = fd.Write(data);
     if (n < 0) return ErrnoError("write", name, errno);
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -40,59 +81,47 @@
 
 class PosixFile final : public File {
  public:
-  PosixFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
-  ~PosixFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  PosixFile(Descriptor fd, std::string name) : fd_(std::move(fd)), name_(std::move(name)) {}
   base::Error Write(std::string_view data) override { return WriteAll(fd_, data, name_); }
   base::Error Sync() override {
-    if (::fsync(fd_) != 0) return ErrnoError("sync", name_, errno);
+    if (fd_.Sync() != 0) return ErrnoError("sync", name_, errno);
     return {};
   }
   base::Error Close() override {
-    // fd_ is cleared before closing, so the destructor does not close it again and a second Close
-    // returns success.
-    int fd = fd_;
-    fd_ = -1;
-    if (fd >= 0 && ::close(fd) != 0) return ErrnoError("close", name_, errno);
+    // fd_ is empty afterwards even on failure, so a second Close returns success.
+    if (fd_.Close() != 0) return ErrnoError("close", name_, errno);
     return {};
   }
   const std::string& Name() const override { return name_; }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string name_;
 };
 
 }  // namespace
 
 base::Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Fail(ErrnoError("open", path, errno));
+  Descriptor fd(path, O_RDONLY);
+  if (!fd.valid()) return base::Fail(ErrnoError("open", path, errno));
   std::string out;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved first because close may overwrite it.
-      int e = errno;
-      ::close(fd);
-      return base::Fail(ErrnoError("read", path, e));
-    }
+    ssize_t n = fd.Read(buf, sizeof buf);
+    // errno is taken before fd's destructor runs, whose close may overwrite it.
+    if (n < 0) return base::Fail(ErrnoError("read", path, errno));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 base::Error WriteFile(const std::string& path, std::string_view data, uint32_t mode) {
   // mode only applies when the file is created, and the umask still masks it; an existing file
   // keeps its bits.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return ErrnoError("open", path, errno);
-  PosixFile f(fd, path);
+  Descriptor fd(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (!fd.valid()) return ErrnoError("open", path, errno);
+  PosixFile f(std::move(fd), path);
   if (base::Error err = f.Write(data)) return err;
   // Close's result is returned so that a failure after writing is still seen.
   return f.Close();
@@ -113,10 +142,10 @@
     // still changes the name on each retry.
     if (::getrandom(&r, sizeof r, 0) != sizeof r) r = static_cast<uint32_t>(::getpid()) * 2654435761u + attempt;
     std::string name = Join(dir, base::Sprintf("%s%d", prefix, r));
-    // O_EXCL makes open fail with EEXIST rather than reuse a file; only that error is retried, up
-    // to attempt 10000.
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd >= 0) return std::unique_ptr<File>(std::make_unique<PosixFile>(fd, name));
+    // O_EXCL makes open fail with EEXIST rather than reuse a file; only that error leads to a new
+    // name, up to attempt 10000.
+    Descriptor fd(name, O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd.valid()) return std::unique_ptr<File>(std::make_unique<PosixFile>(std::move(fd), name));
     if (errno != EEXIST || attempt >= 10000) return base::Fail(ErrnoError("open", name, errno));
   }
 }
